The benchmark inputs can come out incomplete without anyone noticing. The largest bank is written without checking whether its bytes were stored, so a full disk leaves a shorter bank that is then measured as the largest one. A short mon text can fail the same way when its file is closed. When either function cannot write its file whole, the program should stop. The message should give the file's path and the reported reason, and a half-written file should not stay behind in the temporary directory. Files that are written successfully must keep their exact content.

These two functions produce the inputs that the benchmarks measure, so a returned path has to mean that the file is complete. At present it means less than that. `writeLargestBank` stops through `qFatal` when `open` fails, but it ignores the results of `file.write(directory)` and `file.write(record)`. From the moment the file is open, nothing that goes wrong with it can reach the caller.

The bank is also the input most likely to run into a full disk. It has a 2,048-byte directory followed by 524,280 records of 256 bytes, which is 134,217,728 bytes in all. Suppose the temporary directory has room for 100 MiB. Under the present lines the writes start to fail at roughly that point, the loop carries on through the remaining records, and the function returns the path of a bank that lacks about a fifth of its content. `WindowBench` and `ActionBench` both take their bank from this function, so they would measure a smaller file under the name of the largest one.

`writeFile` is more careful, because it compares the result of `write` with the size of the text. That comparison still leaves a gap. `QFile` is buffered by default, so a small write is only copied into its buffer and reported as accepted. The bytes go to the system when the buffer is flushed, and here that happens in the destructor, after the return value has been decided. A destructor has no way to report a failure.

Take a 23-byte text and a device with no space left. Under the present lines `write` returns 23, the condition is false, and the function returns the path although the file on disk is empty. With an explicit flush before the return, that flush yields false and the program stops with something like "cannot write /tmp/bench/short.mon: No space left on device". The exact wording of the reason comes from the platform.

The bank needs the same final step. Its records are smaller than the buffer, so a failed write appears at a later record, when the buffer has to be emptied, and the last records depend on the flush alone. Checking only the result of each `write` would therefore catch most failures but miss one at the very end. I need three checks: every write is accepted in full, the flush succeeds, and the close reports no error.

I put these checks into small helpers in the unnamed namespace, which both functions call: `openOrStop`, `writeOrStop` and `closeOrStop`. Repeating the conditions in each function would be shorter for `writeFile` alone, but the bank has two write calls, and the order of flush, close and cleanup is easy to get wrong twice. Returning an empty path on failure would be another option. I reject it because callers pass the path straight on, and this code already treats an input it cannot write as fatal.

Stopping has a side effect that matters here. `qFatal` aborts, so destructors do not run, and the `QTemporaryDir` the caller owns does not clean up after itself. On a full disk that would leave most of a 128 MiB bank occupying the space that had just run out. So `stopUnfinished` removes the file before it calls `qFatal`. The directory itself, and any input finished earlier in it, still remains, which is the usual consequence of an abort.

The order inside that function is deliberate. The reason has to be read first, because closing a `QIODevice` clears its error string. Then the file is closed, and it is removed through the static `QFile::remove` with its path. The member `remove()` is the obvious call, but it closes the file itself and gives up if that close reports an error, which is exactly the situation when buffered bytes cannot be flushed. If the removal fails as well, the message says that an unfinished file is left, so nobody has to guess.

A failed `open` is treated differently. Nothing has been written at that point, and whatever exists at the path may not be ours, for example a directory of the same name. `openOrStop` therefore reports the path and the reason and removes nothing. The message for the bank changes here from "cannot write the bank" to one that names the path, and the message of `writeFile` gains the reason. That is a visible difference, but only in a run that aborts anyway.

One limit is worth knowing. If the system accepts only part of a large write without raising an error, `write` returns a smaller number and `errorString()` probably gives only a generic text. The program still stops and still names the file, because the helper compares sizes and does not look for -1 alone. An empty text remains valid: `write` returns 0 for a size of 0, and the flush and close succeed.

On success nothing changes for callers. The same `directory` and `record` buffers are handed over in the same order, and the same path comes back. The file was closed at the end of the function before, and now it is closed just ahead of the return. The extra cost is one comparison per record and one flush per file, and the closing of the file would have done that flush anyway. The comment at the top mentions only files that cannot be opened, so it has to describe the wider promise.

A test should pin down both outcomes. For success, the bank must be exactly 134,217,728 bytes long when `writeLargestBank` returns, and a file from `writeFile` must read back equal to its text. For failure, the call has to run in a child process, since `qFatal` ends it. On Linux, a link named `largest.5TQ` that points to `/dev/full` lets the open succeed and the writes fail. The child should then abort with the path in its message, and the link should be gone. The same arrangement with a text of a few bytes covers the flush in `writeFile`.

@@ -3,8 +3,9 @@
  * genre entries, then 8 × kGenreRecords 256-byte records whose fields come from decodedText,
  * stored through putShifted. filledMonText repeats one line after a two-line header until the line
  * count or formats::kMaxMonFileBytes would be passed, and the two mon-text functions only choose
- * that line. writeFile and writeLargestBank stop the program through qFatal when a file cannot be
- * opened.
+ * that line. writeFile and writeLargestBank return only when the system has taken every byte and
+ * the file is closed. Otherwise they stop the program through qFatal, with the file's path and the
+ * reason, and a file that was begun is removed first.
  */
 #include "LargestInputs.h"
 
@@ -18,6 +19,46 @@
 namespace bench {
 
 namespace {
+
+// Removes a file that could not be written whole and stops the program. qFatal aborts, so the
+// caller's QTemporaryDir never cleans up, and on a full disk the unfinished file would go on
+// holding the space that ran out.
+[[noreturn]] void stopUnfinished(QFile& file)
+{
+    const QString path = file.fileName();
+    // Read first, since close() clears it.
+    const QString reason = file.errorString();
+    file.close();
+    // Removed by path: the member remove() gives up when the bytes still buffered cannot be
+    // flushed, which is the very case here.
+    const bool removed = QFile::remove(path);
+    qFatal("cannot write %s: %s%s", qPrintable(path), qPrintable(reason),
+           removed ? "" : " (an unfinished file is left)");
+}
+
+// Nothing is written yet when this fails, so whatever stands at the path is left alone.
+void openOrStop(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void writeOrStop(QFile& file, const char* data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        stopUnfinished(file);
+}
+
+// write() may only have filled QFile's buffer, so the last bytes can still fail here. The flush
+// comes apart from close() to keep its reason.
+void closeOrStop(QFile& file)
+{
+    if (!file.flush())
+        stopUnfinished(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stopUnfinished(file);
+}
 
 // Stores each byte 0x80 lower, wrapping: 0x82 is written as 0x02 and 'Q' (0x51) as 0xD1. The
 // caller keeps at plus the text's length within the record; the last answer here ends at 116 +
@@ -49,8 +90,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("largest.5TQ"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bank");
+    openOrStop(file);
     QByteArray directory(2048, '\0');
     for (int g = 0; g < 8; ++g) {
         const std::string name = "GENRE" + std::to_string(g + 1) + "-NAME-XYZ";
@@ -59,7 +99,7 @@
         directory[g * 256 + 18] = char(0xFF);
         directory[g * 256 + 19] = char(0xFF);
     }
-    file.write(directory);
+    writeOrStop(file, directory.constData(), directory.size());
     QByteArray record(256, '\0');
     // Numbers run on across genres, 1 to 524,280, so no two records match; one buffer serves
     // because the question and five answers rewrite all 256 bytes each time.
@@ -67,8 +107,9 @@
         putShifted(record, 0, decodedText(116, k, 'Q'));
         for (int slot = 0; slot < 5; ++slot)
             putShifted(record, 116 + 28 * slot, decodedText(28, k, char('A' + slot)));
-        file.write(record);
+        writeOrStop(file, record.constData(), record.size());
     }
+    closeOrStop(file);
     return path;
 }
 
@@ -101,8 +142,9 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    openOrStop(file);
+    writeOrStop(file, text.data(), qint64(text.size()));
+    closeOrStop(file);
     return path;
 }
 
